When a kel_table grows, it allocates a larger bucket array and leaves the old one unused in the arena until the table is disposed of. A table that grows several times therefore carries several dead arrays while it keeps asking the arena for memory for new entries. Please make that memory useful again: once a bucket array has been outgrown, later entries should be stored in it before the arena is asked for more. Lookups, replaced values, entry order, growth points and the public header must stay as they are.

The waste is easy to see in size_buckets. It sets bucket_bits, asks the arena for a zeroed array of chain heads, stores that array in table->buckets and rehashes every node by walking the order list. The pointer to the previous array is simply overwritten, and the comment there admits that an outgrown array stays in the arena until the table is disposed of. The arena has no call to free a single piece, so the table is the only party that can put that memory to use.

The natural consumer is kel_table_put, which asks the arena for one TableNode per new key. On a platform with 8-byte pointers, a TableNode takes 48 bytes: three links, a padded 32-bit hash, a key and a value. That is the size of six pointers, so an array of n buckets can hold roughly n / 6 nodes.

Take a table created with a hint of 0, which starts with 32 buckets. The 97th entry exceeds three per bucket, so put asks for 194 and gets 256 buckets. Today the 256 bytes of the first array are then dead, and entries 98 to 102 take 240 fresh bytes from the arena. With the new code those five entries go into the old array, and entry 103 is the first to come from the arena again. Only the last 16 bytes of the array stay unused.

The gain follows the table's size. The next growth happens at entry 769 and retires 2048 bytes, enough for 42 nodes. The one after that, at entry 6145, retires 16384 bytes, enough for 341 nodes. By then 18688 bytes of old arrays have accumulated, and all but 64 of them become usable for nodes. This is a modest share of a large table, but it costs almost nothing to recover.

I need somewhere to remember the spare storage. kel_table is declared in the public header and has no field for it, and I want to leave that header alone. kel_table_create is the one place that allocates the record, so it can allocate a slightly larger private struct that derives from kel_table and adds two fields: the address for the next recycled node and the number of whole nodes that still fit. Callers keep their kel_table pointer, and the file converts it back internally. This relies on every table coming from kel_table_create, which is how the library, the benchmark and the list registry obtain theirs.

I also consider an intrusive free list threaded through the old array. It would still need a head pointer in the record, and it would write to every slot at the moment of growth, when the rehash is already the expensive part. A start address and a count cost two assignments when the array is retired and a small step for each node taken.

One range is enough; a list of ranges would never be used in ordinary growth. Growth triggers just above 3n entries, and doubling that count and rounding up gives 8n buckets. The next growth therefore waits for about 21n more entries, while the retired array holds only about n / 6 nodes. It is long used up by then. The exception is a hint of INT_MAX, which selects a fixed width of 16 bits; there a remnant might be overwritten. In that case the remnant merely stays in the arena, exactly as the whole array does today.

The order of steps in size_buckets matters. The old array may be handed over only once the new one exists, because until then it is still the live array. The handover also has to read the old bucket_bits to work out how many bytes there are. So I allocate first, then retire the old array if there is one, and only then store the new width and pointer. A table under construction has null buckets because its record is zeroed, so nothing is retired on the first call.

The rehash is safe with this, because it starts at table->oldest and follows order_next, and never reads the old array. kel_table_put needs more care: it holds a local head pointer into the bucket array, and that pointer is still in scope when growth runs. Nothing uses it afterwards, but with recycled arrays a later use would overwrite a node. I move the three lines that link a node into its chain into a helper shared by put and the rehash, so no pointer into the array survives the linking.

Zeroing is the other trap. Arena memory arrives zeroed, and put depends on that: it sets order_prev, hash, key and chain, but it gives the new node's order_next no value until a further entry follows. A recycled slot still contains old chain heads, so the newest node could end with a stale order_next, and a walk of the order list would run on into other nodes. Recycled nodes are therefore value-initialised with placement new, which also properly begins a TableNode's lifetime in storage that held pointers. Fresh arena nodes need no extra work.

Alignment holds because nodes start at the first byte of the array and follow each other at multiples of sizeof(TableNode). That works as long as a TableNode needs no stricter alignment than a pointer. A static_assert states this, so a future field with stricter alignment fails at compile time.

For callers, the results stay the same. Each node still goes to the front of its chain, the rehash still runs from oldest to newest, and the growth condition and hint are untouched. Disposal needs no new step, since recycled nodes lie in the same arena as the rest. The one observable difference concerns code that reads the public buckets field and keeps that pointer across a put that grows the table: the old array used to keep its stale contents and will now be overwritten. The library's own users, such as the symbol cache and the registry's name index, go through the four functions, so I expect no trouble, though any direct reader of that field is worth checking.

A test can pin the reuse through the public struct. It creates a table with hint 0, inserts 96 distinct keys, saves table->buckets, and inserts two more. The first of these grows the table to 8 bits, and after the second, table->newest should equal the saved address. Before this change the newest node would be a separate piece of arena memory.

A second test should guard correctness across the switch between the two sources. It inserts enough keys to pass 769 entries, then checks every value with kel_table_get and walks from oldest through order_next, expecting the insertion order and exactly entry_count nodes. Running that walk after each insertion also confirms that the newest node ends the list, which is precisely what an uncleared recycled node would break.

@@ -1,10 +1,13 @@
 // Chained hash table whose record, bucket arrays and nodes all live in one
-// private arena.
+// private arena. A bucket array that the table has outgrown is cut up into
+// nodes, so its memory serves later entries.
 
 #include "kel/kel_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "kel/except.h"
 
@@ -15,8 +18,45 @@
 constexpr std::int32_t kMinBucketBits = 5;
 constexpr std::int32_t kLargestHintBits = 16;
 
+// What kel_table_create really allocates. Callers see only the kel_table part; the rest tracks the
+// storage of the last outgrown bucket array.
+struct TableRecord : kel_table {
+  char* spare;              // where the next recycled node goes
+  std::size_t spare_nodes;  // whole nodes that still fit from there on
+};
+
+// Recycled nodes start at the first byte of an array of pointers.
+static_assert(alignof(TableNode) <= alignof(TableNode*),
+              "a bucket array must be aligned well enough to hold nodes");
+
+// Every table comes from kel_table_create, so there is always a TableRecord behind the pointer.
+TableRecord* record_of(kel_table* table) { return static_cast<TableRecord*>(table); }
+
+// An array of chain heads: one node pointer per bucket.
+std::size_t bucket_bytes(std::int32_t bits) {
+  return (std::size_t{1} << bits) * sizeof(TableNode*);  // NOLINT(bugprone-sizeof-expression)
+}
+
+// Turns the current bucket array into node storage; nothing may use it as buckets afterwards.
+// One range is enough: an array of n pointers holds about n / 6 nodes, and the next growth waits
+// for far more entries than that. A remnant would merely stay in the arena.
+void retire_buckets(kel_table* table) {
+  TableRecord* record = record_of(table);
+  record->spare = reinterpret_cast<char*>(table->buckets);
+  record->spare_nodes = bucket_bytes(table->bucket_bits) / sizeof(TableNode);
+}
+
+// Puts `node` at the front of its chain. The chain head is used only in here, so no pointer into
+// the bucket array outlasts the call.
+void push_on_chain(kel_table* table, TableNode* node) {
+  TableNode** head = &table->buckets[bucket_index(node->hash, table->bucket_bits)];
+  node->chain = *head;
+  *head = node;
+}
+
 // Sizes (or resizes) the bucket array for `hint` entries and rehashes every
-// node, oldest first, onto the front of its new chain.
+// node, oldest first, onto the front of its new chain. An outgrown array
+// becomes storage for later nodes.
 void size_buckets(kel_table* table, int hint) {
   // The current width is the floor, so an ordinary smaller hint keeps it; a new table's zeroed
   // record holds 0 here.
@@ -29,18 +69,15 @@
     while ((std::uint64_t{1} << bits) < static_cast<std::uint64_t>(static_cast<unsigned>(hint)))
       ++bits;
   }
+  // Arena memory comes zeroed, so each chain starts empty.
+  auto** fresh = static_cast<TableNode**>(kel_arena_alloc(table->arena, bucket_bytes(bits)));
+  // The old array is live until its successor exists, and its size follows from the old width, so
+  // it is retired exactly here. A new table has none.
+  if (table->buckets) retire_buckets(table);
   table->bucket_bits = bits;
-  const std::size_t count = std::size_t{1} << bits;
-  // An array of chain heads: one node pointer per bucket.
-  const std::size_t bytes = count * sizeof(TableNode*);  // NOLINT(bugprone-sizeof-expression)
-  // Arena memory comes zeroed, so each chain starts empty. An outgrown array stays in the arena
-  // until the table is disposed of.
-  table->buckets = static_cast<TableNode**>(kel_arena_alloc(table->arena, bytes));
-  for (TableNode* node = table->oldest; node; node = node->order_next) {
-    TableNode** head = &table->buckets[bucket_index(node->hash, bits)];
-    node->chain = *head;
-    *head = node;
-  }
+  table->buckets = fresh;
+  // The order list leads to every node without a look at the old array.
+  for (TableNode* node = table->oldest; node; node = node->order_next) push_on_chain(table, node);
 }
 
 TableNode* find_node(const kel_table* table, const void* key, std::uint32_t hash) {
@@ -53,6 +90,19 @@
     if (table->compare_fn && table->compare_fn(node->key, key) == 0) return node;
   }
   return nullptr;
+}
+
+// Returns a zeroed node: from the outgrown bucket array while that has room, else from the arena.
+TableNode* take_node(kel_table* table) {
+  TableRecord* record = record_of(table);
+  if (record->spare_nodes == 0) {
+    return static_cast<TableNode*>(kel_arena_alloc(table->arena, sizeof(TableNode)));
+  }
+  void* spot = record->spare;
+  record->spare += sizeof(TableNode);
+  --record->spare_nodes;
+  // Old chain heads still fill these bytes, so the node has to be cleared, unlike arena memory.
+  return new (spot) TableNode{};
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
 
 kel_table* kel_table_create(int size_hint, CompareFn compare, HashFn hash) {
   kel_arena* arena = kel_arena_create();
-  // The record lives in the arena it owns, so both end together.
-  auto* table = static_cast<kel_table*>(kel_arena_alloc(arena, sizeof(kel_table)));
+  // The record lives in the arena it owns, so both end together. It comes zeroed, so the table
+  // starts with no array and no spare nodes.
+  kel_table* table = static_cast<TableRecord*>(kel_arena_alloc(arena, sizeof(TableRecord)));
   table->arena = arena;
   table->valid_mark = 1;
   table->hash_fn = hash ? hash : address_hash;
@@ -123,7 +174,7 @@
     node->value = value;
     return old;
   }
-  auto* node = static_cast<TableNode*>(kel_arena_alloc(table->arena, sizeof(TableNode)));
+  TableNode* node = take_node(table);
   node->order_prev = table->newest;
   if (table->newest) {
     table->newest->order_next = node;
@@ -133,12 +184,11 @@
   table->newest = node;
   node->hash = hash;
   node->key = key;
-  TableNode** head = &table->buckets[bucket_index(hash, table->bucket_bits)];
-  node->chain = *head;
-  *head = node;
+  push_on_chain(table, node);
   ++table->entry_count;
   // Growth starts above three entries per bucket: with 32 buckets the 97th entry asks for 194 and
-  // gets 256. The node must already be in the order list, which the rehash walks.
+  // gets 256. The node must already be in the order list, which the rehash walks. The 32 old chain
+  // heads then make room for the next five nodes.
   if (static_cast<std::int64_t>(table->entry_count) > (std::int64_t{3} << table->bucket_bits)) {
     const std::int64_t hint = std::int64_t{2} * table->entry_count;
     size_buckets(table, hint > INT_MAX ? INT_MAX : static_cast<int>(hint));
@@ -150,7 +200,8 @@
 void kel_table_dispose(kel_table* table) {
   KEL_ASSERT(table != nullptr);
   KEL_ASSERT(table->valid_mark == 1);
-  // Frees record, nodes and bucket arrays together; keys and values stay the caller's.
+  // Frees record, nodes and bucket arrays together, recycled or not; keys and values stay the
+  // caller's.
   kel_arena_dispose(table->arena);
 }
 
